Music tests for volume by ID, the play, pause, seek and stop sequence, loading from a mounted archive and deleting twice run only with SDL's dummy audio device. A machine without sound uses the silent player, which should follow the same rules, so a fault there could go unnoticed. Run these tests on both outputs, with the output shown in each test's name; the new names are fine. Also cover, on both outputs, how a paused music reacts to pause, seek, resume, play and stop, two musics used side by side, and volume changes during playback.

The music API has two outputs. When SDL's audio starts, each music plays through a device; when it cannot start, the player is silent and its position follows the clock. The functions that take a music ID make no distinction between the two, so a script that pauses, seeks or stops a music expects the same answers either way.

The four tests in question all use `MusicTest`, whose set-up starts the engine with the dummy audio driver. The sequence test even names the audio device in its title and requires `silentLines()` to be 0. So volume by ID, the play and stop sequence, packed music and double deletion are checked on the device path only. `SilentPlayerKeepsTimeWithoutAnAudioDevice` sets up again with `nosuchdriver`, but it is a separate test, and it does not take these four along.

That matters because the two outputs probably compute the position quite differently: one from the audio that the device has consumed, the other from a start time and the clock. A mistake in restarting or rewinding on the clock side would leave the device tests passing.

I make the output a test parameter. `MusicOutputTest` derives from `MusicTest`, adds `WithParamInterface<bool>` and overrides `SetUp` so that it passes either `dummy` or `nosuchdriver` to the existing `start`. The log capture, the engine set-up and the clean-up in the base fixture are reused as they are, and the tests that stay on `MusicTest` keep their set-up.

The obvious alternative is to copy the bodies into more silent tests, as the existing silent test does for its own short sequence. The copies would drift apart the first time somebody adds a step to only one of them. A loop over both drivers inside each test would avoid the copies, but a failure would then not say in the test's name which output broke, and a fatal failure on the first output would hide the second one.

The parameter is a `bool` and not the driver string. The only question a test body has to ask is whether the player is silent, and `silent()` answers that directly. The name generator turns the values into `Device` and `Silent`, so a report says which output failed without anyone decoding an index.

The visible cost is in the test names. The four converted tests leave the `MusicTest` suite and appear under `Outputs/MusicOutputTest`, once for each output, and the sequence test loses its `OnTheAudioDevice` suffix because that is no longer true. Anyone who filters by the old names has to adjust the filter. Whether the build registers tests by a fixed name pattern still has to be checked.

Only one assertion in the converted tests depends on the output. After loading music 2 on the dummy device, `silentLines()` must be 0, and that stays. With `nosuchdriver` the old expectation of 0 would fail, because the log reports silent playback once per set-up, so the new line expects `silent() ? 1 : 0`. This also guards the parameter itself: if the unknown driver somehow opened a device, the silent run would fail there instead of quietly repeating the device run.

The paused state deserves its own test. The API's contract says that a paused music still counts as playing, and that playing a playing music restarts it from 0. Together these mean that `zePlayMusic` on a paused music goes back to the beginning, while `zeResumeMusic` runs on. The two calls are easy to confuse, so I want the difference pinned down on both outputs.

An example shows the values. The new test seeks the paused music 6 to 2500, checks that it reads exactly 2500 after 50 ms, and then resumes it for 100 ms, which brings it to about 2600. It pauses again, calls `zePlayMusic` and waits another 100 ms. The contract gives about 100. A player that treated the paused music as stopped would run on and report about 2700, which is far outside the small tolerance in `expectPlayingAt`.

The same test ends by stopping the paused music. The position must be 0, and after a seek to 1500, `zePlayMusic` must start at 1500. If `zeStopMusic` left the music counting as playing, the last call would restart from 0 and the check would fail. Pausing twice is covered as well: the second pause must leave the held position exactly where it was.

The second new test uses musics 10 and 11 together. Music 10 starts at 0 and music 11 starts at 2000 about 100 ms later, and each is compared with its own start time. Pausing 10 must not hold 11, silencing 11 must leave 10 at 100 percent, and deleting 10 must leave 11 able to play with one live player remaining. This catches state shared between players by accident, such as a single start time for the silent clock.

The third test concerns volume during playback. At 0 percent a music is inaudible but must still advance, so I check the position after 100 ms at that volume and again after returning to 100. While the music is paused, setting 25 percent must not move the held position. The volume read back is compared with 25 within 2, because the percentage goes through approximate decibel conversions: 25 becomes -1204 and may come back slightly lower.

For timing I use the existing `expectPlayingAt`, which reads the clock on both sides of the call, and I take the start time just before the call that starts playback, as the file already does. Exact equality is reserved for positions that must stand still. I do not test playing a music again after it has reached its end, because the contract does not say whether such a music still counts as playing. The extra waits and the second output add a few seconds to the run, which seems a fair price for covering the silent path.

@@ -1,6 +1,6 @@
 // Music by ID on the NULL driver: volume conversions, error texts, playback
-// through SDL's dummy audio driver, the silent clock-driven player, packed
-// data and shutdown.
+// through SDL's dummy audio driver and on the silent clock-driven player,
+// packed data and shutdown. The MusicOutputTest cases run on both outputs.
 #include "api/CZeMp3Player.h"
 #include "api/ZeMusic.h"
 #include "frame/ZeContext.h"
@@ -104,7 +104,21 @@
 		return n;
 	}
 };
+
+// The behaviour that does not depend on the output: every case runs once on
+// the dummy audio device and once on the silent player.
+class MusicOutputTest : public MusicTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	// SDL's audio cannot start with an unknown driver, so the players are silent.
+	void SetUp() override { start(silent() ? "nosuchdriver" : "dummy"); }
+
+	bool silent() const { return GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MusicOutputTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Silent" : "Device"); });
 
 TEST(MusicVolume, ConversionsFollowTheApproximations)
 {
@@ -135,7 +149,7 @@
 	}
 }
 
-TEST_F(MusicTest, VolumeByIdClampsAndIgnoresTheSign)
+TEST_P(MusicOutputTest, VolumeByIdClampsAndIgnoresTheSign)
 {
 	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 1), 0);
 	EXPECT_EQ(zeMusicVolume(1), 100);  // a new music is not attenuated
@@ -207,10 +221,10 @@
 	EXPECT_EQ(CZeMp3Player::liveCount(), 1);  // failed loads leave no player
 }
 
-TEST_F(MusicTest, PlaysPausesSeeksAndStopsOnTheAudioDevice)
+TEST_P(MusicOutputTest, PlaysPausesSeeksAndStops)
 {
 	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 2), 0);
-	EXPECT_EQ(silentLines(), 0) << "the dummy driver should open";
+	EXPECT_EQ(silentLines(), silent() ? 1 : 0) << "only the dummy driver should open";
 	EXPECT_EQ(zeGetMusicPosition(2), 0);
 
 	Clock::time_point start = Clock::now();
@@ -274,6 +288,103 @@
 	EXPECT_EQ(zeGetError(nullptr), nullptr);
 }
 
+TEST_P(MusicOutputTest, APausedMusicStillCountsAsPlaying)
+{
+	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 6), 0);
+	ASSERT_EQ(zeSetMusicPosition(6, 1000), 0);
+	ASSERT_EQ(zePlayMusic(6), 0);
+	sleepMs(100);
+	ASSERT_EQ(zePauseMusic(6), 0);
+	const int held = zeGetMusicPosition(6);
+	EXPECT_GT(held, 1000);
+
+	// Pausing again changes nothing.
+	ASSERT_EQ(zePauseMusic(6), 0);
+	EXPECT_EQ(zeGetMusicPosition(6), held);
+
+	// A seek while paused is kept, and resuming runs on from there.
+	ASSERT_EQ(zeSetMusicPosition(6, 2500), 0);
+	sleepMs(50);
+	EXPECT_EQ(zeGetMusicPosition(6), 2500);
+	Clock::time_point start = Clock::now();
+	ASSERT_EQ(zeResumeMusic(6), 0);
+	sleepMs(100);
+	expectPlayingAt(6, start, 2500);
+
+	// Playing, unlike resuming, restarts a paused music from 0.
+	ASSERT_EQ(zePauseMusic(6), 0);
+	start = Clock::now();
+	ASSERT_EQ(zePlayMusic(6), 0);
+	sleepMs(100);
+	expectPlayingAt(6, start, 0);
+
+	// Stopping ends the pause: playing then starts at the seeked position.
+	ASSERT_EQ(zePauseMusic(6), 0);
+	ASSERT_EQ(zeStopMusic(6), 0);
+	EXPECT_EQ(zeGetMusicPosition(6), 0);
+	ASSERT_EQ(zeSetMusicPosition(6, 1500), 0);
+	start = Clock::now();
+	ASSERT_EQ(zePlayMusic(6), 0);
+	sleepMs(100);
+	expectPlayingAt(6, start, 1500);
+}
+
+TEST_P(MusicOutputTest, MusicsKeepTheirOwnPositionAndVolume)
+{
+	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 10), 0);
+	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 11), 0);
+	const Clock::time_point first = Clock::now();
+	ASSERT_EQ(zePlayMusic(10), 0);
+	sleepMs(100);
+	ASSERT_EQ(zeSetMusicPosition(11, 2000), 0);
+	const Clock::time_point second = Clock::now();
+	ASSERT_EQ(zePlayMusic(11), 0);
+	sleepMs(100);
+	expectPlayingAt(10, first, 0);
+	expectPlayingAt(11, second, 2000);
+
+	// Pausing one and silencing the other do not cross over.
+	ASSERT_EQ(zePauseMusic(10), 0);
+	const int held = zeGetMusicPosition(10);
+	zeSetMusicVolume(11, 0);
+	EXPECT_EQ(zeMusicVolume(10), 100);
+	EXPECT_EQ(zeMusicVolume(11), 0);
+	sleepMs(100);
+	EXPECT_EQ(zeGetMusicPosition(10), held);
+	expectPlayingAt(11, second, 2000);
+
+	// Nor do stopping and deleting.
+	ASSERT_EQ(zeStopMusic(11), 0);
+	EXPECT_EQ(zeGetMusicPosition(11), 0);
+	EXPECT_EQ(zeGetMusicPosition(10), held);
+	ASSERT_EQ(zeDeleteMusic(10), 0);
+	EXPECT_EQ(zeMusicExist(11), 1);
+	EXPECT_EQ(CZeMp3Player::liveCount(), 1);
+	const Clock::time_point again = Clock::now();
+	ASSERT_EQ(zePlayMusic(11), 0);
+	sleepMs(100);
+	expectPlayingAt(11, again, 0);
+	EXPECT_EQ(zeGetError(nullptr), nullptr);
+}
+
+TEST_P(MusicOutputTest, VolumeChangesLeaveThePositionAlone)
+{
+	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 12), 0);
+	const Clock::time_point start = Clock::now();
+	ASSERT_EQ(zePlayMusic(12), 0);
+	zeSetMusicVolume(12, 0);
+	sleepMs(100);
+	expectPlayingAt(12, start, 0);  // an inaudible music still runs
+	zeSetMusicVolume(12, 100);
+	expectPlayingAt(12, start, 0);
+
+	ASSERT_EQ(zePauseMusic(12), 0);
+	const int held = zeGetMusicPosition(12);
+	zeSetMusicVolume(12, 25);
+	EXPECT_NEAR(zeMusicVolume(12), 25, 2);
+	EXPECT_EQ(zeGetMusicPosition(12), held);
+}
+
 TEST_F(MusicTest, SilentPlayerKeepsTimeWithoutAnAudioDevice)
 {
 	zeTerm();
@@ -305,7 +416,7 @@
 	EXPECT_EQ(zeGetMusicPosition(0), 0);
 }
 
-TEST_F(MusicTest, LoadsFromAMountedArchive)
+TEST_P(MusicOutputTest, LoadsFromAMountedArchive)
 {
 	std::ifstream file(g_tone, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -324,7 +435,7 @@
 	expectPlayingAt(5, start, 0);
 }
 
-TEST_F(MusicTest, DeletingTwiceIsSilent)
+TEST_P(MusicOutputTest, DeletingTwiceIsSilent)
 {
 	ASSERT_EQ(zeLoadMusic(g_tone.c_str(), 9), 0);
 	ASSERT_EQ(zePlayMusic(9), 0);
